A hosted control can have an OnContextPopup handler, but nothing raises it: a right click or the menu key on the widget goes straight to Qt's own context menu handling. Code that assigns the handler gets silence. The host should raise it with the position in client coordinates, or (-1, -1) when the request comes from the keyboard. If the handler sets Handled, the request ends there and a left press still held down no longer becomes a click; otherwise Qt's handling continues as today. Disabled widgets, and those whose policy is NoContextMenu or PreventContextMenu, keep today's behaviour.

TControl declares OnContextPopup, a function that takes the sender, a TPoint and a Handled flag by reference. The host translates other input for the control, but in event() the ToolTip case is followed directly by the Show case, and there is no case for QEvent::ContextMenu between them. The request therefore probably falls through to QWidget::event, where only Qt's contextMenuPolicy decides what happens. An assigned handler compiles, looks right and is never called.

Take a right click at (250, 120) on a widget whose control has a handler that sets Handled to true. At present the handler does not run, and the widget's policy alone decides whether a menu appears. With the new case, the handler receives the TPoint {250, 120} and a flag that starts as false. It sets the flag to true, contextPopup returns true, and event() accepts the event and returns without reaching the base class.

The second input is the menu key. Qt still supplies a position for such an event, but it is derived from the widget and not from the pointer, so passing it on as MousePos would be misleading. The convention of this event on the original platform is (-1, -1) for a request without the mouse, and PopupPosition returns exactly that when the reason is QContextMenuEvent::Keyboard. A handler can then choose its own place, for example beside the selected item. For any other reason the event's own position is used, which is already in client coordinates.

I handle this in event() and not in an override of contextMenuEvent. An override would need a declaration in the class, and it would also run too late: Qt calls contextMenuEvent only under the default policy. A widget with CustomContextMenu or ActionsContextMenu would never ask its control. In event() the control comes first, and whatever it leaves unhandled continues on the same route as now, whether that is a signal, a list of actions or a subclass's own override.

Coming first also means that I have to respect two policies myself. NoContextMenu hands the request to the parent widget, and PreventContextMenu says that the widget has no menu at all. An application that sets either has made a decision which a handler on the control should not undo. OffersContextMenu returns false for both, so contextPopup returns false before it touches the handler, and the event continues as it does now.

The enabled check is needed for a similar reason. QWidget::event itself drops context menu events for a disabled widget, but the new case runs before that code gets a chance. Without q.isEnabled() in the first condition, a disabled calendar would still open its menu. I use isEnabled() and not the control's own Enabled, because a widget that is disabled only through its parent must stay quiet too.

The lifetime of the objects involved deserves the most care. A typical handler opens a QMenu with exec(), which runs a nested event loop, and a menu entry may well close the view or detach the control. The handler is a std::function stored inside the control, so destroying the control would destroy the function while it is executing. contextPopup therefore copies OnContextPopup into a local and calls the copy. The copy costs next to nothing at the rate at which people open menus.

The widget itself can disappear in the same way, and its Private with it. A QPointer taken before the call tells me afterwards whether the widget still exists. If it does not, contextPopup returns true whatever the handler put in Handled, because returning false would send event() on into the base class of a deleted object. On the true path event() touches only the event, which belongs to the caller, and the local variable handled. Accepting the event also keeps Qt from looking for a parent of the deleted widget.

I use QPointer<QWidget> and not QPointer<ControlWidget>, since only the existence of the object matters. It is an instantiation of a type Qt code uses everywhere, and it adds no template symbols that carry this class's name.

There is one interaction with clicks. m_clickPending marks a left press that a release may turn into Click. If the user holds the left button and a popup is handled meanwhile, the gesture has become something else, and a later release over the widget should not count as a click. After a handled popup contextPopup sets the flag to false. When Handled stays false the flag is left alone, so a control that only observes the request does not lose its click.

Errors need no new mechanism. The Show case beside the new one sits inside the action that event() gives to ReportErrors, and so does the new case, so whatever the handler raises should end in the application's error handler like other errors of the control. In that case the lines after the call in contextPopup do not run, so the pending click stays as it was and nothing of the widget is touched.

I leave two things out on purpose. The control also has a PopupMenu property, but TPopupMenu is an empty component here, with no items to show, so there is nothing the host could open for it. I also do not change when the request arrives. Qt sends it at the press on some platforms and at the release on others, so OnContextPopup may come before or after OnMouseUp. Delaying it until the release would also delay the menus of Qt's own handling, which applications may rely on.

For existing users the change takes effect only where a handler is assigned. With an empty OnContextPopup contextPopup returns false, and the event takes the route it takes today. What I still want to check is the calendar widget built on this host: if it already raises OnContextPopup from an override of its own, the handler would run twice whenever it leaves Handled false. That seems unlikely, but it is worth a look.

Tests should send QContextMenuEvents to a host whose control records its calls. A mouse event at (250, 120) must give that position, and a keyboard event must give (-1, -1). With Handled false and the custom policy, customContextMenuRequested must still be emitted; with Handled true it must not. A disabled widget and the two excluded policies must produce no call. A left press, a handled popup and then a release must produce no OnClick. Finally, a handler that deletes the widget must return safely, ideally in a run under the address sanitizer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "hebdora/qt/host/ControlWidget.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <algorithm>
@@ -82,6 +84,25 @@
   return {Clamp16(p.x()), Clamp16(p.y())};
 }
 
+// Where a context menu was asked for, in client coordinates. A request from
+// the keyboard has no mouse position: (-1, -1), as the platform reports it.
+vcl::TPoint PopupPosition(const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) return {-1, -1};
+  return {event.pos().x(), event.pos().y()};
+}
+
+// False for the policies by which an application says that the widget has no
+// context menu of its own: the request is the parent's, or nobody's.
+bool OffersContextMenu(Qt::ContextMenuPolicy policy) {
+  switch (policy) {
+    case Qt::NoContextMenu:
+    case Qt::PreventContextMenu:
+      return false;
+    default:
+      return true;
+  }
+}
+
 int WidgetExtent(vcl::Integer v) { return v > 0 ? std::min(v, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX; }
 
 }  // namespace
@@ -102,6 +123,10 @@
   // True when the control has a hint and its ShowHint is on.
   bool hintShown() const noexcept;
   void showHintAt(const QPoint& globalPos);
+  // Raises the control's OnContextPopup. True when the request ends here: the
+  // handler has set Handled, or the widget was destroyed while it ran (then
+  // neither the widget nor this object may be used any more).
+  bool contextPopup(const QContextMenuEvent& event);
   // The screen no longer shows what the control would paint now.
   void markStale() noexcept {
     m_pictureCurrent = false;
@@ -247,6 +272,26 @@
   }
 }
 
+bool ControlWidget::Private::contextPopup(const QContextMenuEvent& event) {
+  // Qt withholds the event from a disabled widget only in QWidget::event,
+  // which comes after this.
+  if (m_control == nullptr || !q.isEnabled() || !OffersContextMenu(q.contextMenuPolicy())) {
+    return false;
+  }
+  // A handler that opens a menu runs an event loop of its own, in which the
+  // control and the widget may be destroyed. The copy outlives the control's
+  // own handler, and the pointer tells whether the widget is still there.
+  const vcl::TContextPopupEvent handler = m_control->OnContextPopup;
+  if (!handler) return false;
+  const QPointer<QWidget> widget(&q);
+  bool popupHandled = false;
+  handler(m_control, PopupPosition(event), popupHandled);
+  if (widget.isNull()) return true;
+  // A left press held meanwhile has become part of the popup and is no click.
+  if (popupHandled) m_clickPending = false;
+  return popupHandled;
+}
+
 // ---- ControlWidget ----------------------------------------------------------
 
 ControlWidget::ControlWidget(QWidget* parent)
@@ -348,6 +393,16 @@
         event->setAccepted(d->hintShown());
         handled = true;
         return;
+      case QEvent::ContextMenu:
+        // The control is asked first; what it leaves unhandled goes on to the
+        // widget's contextMenuPolicy(). Once it ends here the widget may be
+        // gone: only the event and the locals are used after that.
+        if (d->contextPopup(*static_cast<QContextMenuEvent*>(event))) {
+          event->accept();
+          handled = true;
+          return;
+        }
+        break;
       case QEvent::Show:
         // Shown anew, the control paints anew.
         d->followScreenRatio();
